A plugged-in game controller can be ignored until it is plugged in again. If the list of devices shifts between SDL queuing a controller's arrival and the game handling it, the arrival opens a controller that is already open, or none, and the one that arrived stays silent. Such a controller should still be opened and reported as added, because its player otherwise has no working input.

On `SDL_CONTROLLERDEVICEADDED` the code passes `e.cdevice.which` straight to `SDL_GameControllerOpen`. That number is a device index, which is a position in SDL's current list and not an identity. The event waits in a queue, so the list can change before `translate` handles it. A null result then returns false, and so does a controller whose instance id is already in `open_`. In both cases the arrival is used up and nothing looks for the controller it was meant to announce.

Suppose controller X, instance id 3, is queued with `which` 0, and controller Y, id 4, then arrives and takes index 0, moving X to index 1. Both events carry 0. Today the first event opens Y and reports pad 4. The second opens Y again, finds 4 in `open_`, closes the extra reference and returns false, so X is never opened. A departure can do the same: if the arrival says index 1 and the device at index 0 is then pulled out, opening index 1 gives null although the new controller now sits at index 0. Some SDL versions probably adjust queued indices after a removal, but I do not want to rely on that, and it would not help with the first case.

I keep the event's index as the first choice, since it is normally right, and treat it as a hint. If it yields no controller that is new to us, I go through the indices below `SDL_NumJoysticks()` and take the first one that does. In the example, the second event fails at index 0, then opens X at index 1 and reports pad 3. Opening and checking for a duplicate now happen for several indices, so they move into a small helper, `openIfNew`. It still identifies a controller by the instance id of the opened handle and closes only the extra reference. Simply ignoring the event's index and always scanning would also work, but it could change the order in which controllers are announced in the ordinary case.

Each arrival still produces at most one `PadAdded`, which fits the single `out` that `translate` fills. A scan may open a controller whose own arrival is still queued. That later event then finds it open and either picks up another waiting controller or returns false. A repeated arrival with nothing waiting still returns false and leaves `out` untouched. Joysticks without a controller mapping make `SDL_GameControllerOpen` return null, so the scan passes over them.

A test should attach two controllers and deliver two arrivals that both carry index 0, expecting two `PadAdded` events with different `pad` values. It should also deliver an arrival with an index past the end of the list while one controller is unopened, and expect that controller to be reported. A third arrival, once both are open, should return false.

@@ -11,6 +11,21 @@
 #include "app/desktop/SdlWindow.h"
 
 namespace desktop {
+
+namespace {
+
+/// Opens the controller at a device index; null when there is none to open or `open` has it already.
+SDL_GameController* openIfNew(int index, const std::map<int, void*>& open) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad == nullptr) return nullptr;
+  if (open.count(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) == 0) return pad;
+  // Opening a device twice makes SDL return the same handle with its reference count raised, so
+  // this close drops just the extra reference.
+  SDL_GameControllerClose(pad);
+  return nullptr;
+}
+
+}  // namespace
 
 GamePads::GamePads() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -34,16 +49,14 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is the device index here; every later event names the instance id.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad == nullptr) return false;
+      // `which` is the device index here; every later event names the instance id. Indices shift as
+      // devices come and go, so by now this one may name another controller or none: then the first
+      // controller not open yet is taken instead.
+      SDL_GameController* pad = openIfNew(e.cdevice.which, open_);
+      const int devices = SDL_NumJoysticks();
+      for (int i = 0; pad == nullptr && i < devices; ++i) pad = openIfNew(i, open_);
+      if (pad == nullptr) return false;  // nothing new: every controller that opens is open already
       const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      // Opening a device twice makes SDL return the same handle with its reference count raised,
-      // so the close below drops just the extra reference.
-      if (open_.count(id) != 0) {
-        SDL_GameControllerClose(pad);  // the same one again: it is open already
-        return false;
-      }
       // Stored before name(id) is called, which looks the handle up in `open_` and would otherwise
       // give "".
       open_[id] = pad;
